Make the library traffic's failure lines in the soak say what actually came back. Only the first failure of each kind is printed, and today that line is often not enough to diagnose it. A search with too few songs reports just status 200, a Range failure says "or the wrong bytes" without saying which was wrong, and the slow reader and slow writer lines give no detail. Each line should give the status received, or say that no whole reply came. It should also give the status, song count or body size that was expected, and where a wrong body first differs.

`fail` prints only while its counter is still zero, because of the test `failures++ == 0`. A soak therefore leaves one line of text per kind of traffic, and later failures only raise a number. That one line has to carry the diagnosis, and at present it mostly does not.

The four messages fall short in different ways. The search check fails on a missing reply, a status other than 200 or a wrong count of `"url":`, but its text gives only the status. The Range check prints the status followed by "or the wrong bytes", so the reader has to work out which half applies. Both print status 0 when `reply` is empty, which looks like something the server sent. The slow reader and slow writer messages are fixed strings, and "a trickled request head was not answered" is also printed when an answer did arrive but was not a 206 with the right byte.

Everything needed is already at hand where the failure is detected: the optional `Reply`, the expected status and the expected body. So I want small helpers next to `fail` that turn these into text, and I leave the conditions that decide success with the same meaning. `statusText` gives either the status or "no whole reply". `describeMismatch` builds on it for the three song loops. If there is no reply or the status is wrong, it names the expected status. Otherwise the body must be at fault, and it gives both sizes and the offset of the first difference.

Take a Range request for "bytes=100-199", where 206 and 100 bytes are expected, and suppose that the server sends one byte too many at the end. The present line reads: Range "bytes=100-199" got status 206 or the wrong bytes. The new line ends with: got status 206 with 101 bytes, expected 100, first difference at offset 100. That points straight at an inclusive end handled wrongly. For a search that expects 10 songs and gets 7, the present text ends in "(status 200)", while the new text ends in "(status 200, 7 songs, expected 10)".

I could instead print every failure, or dump the body that came. The first would flood stderr when a server stops answering, and it would give up the rule of one line per kind that `fail` enforces. The second could put a whole song on the terminal. An offset and two sizes are short, and they usually separate a cut, a shift and corrupted content.

Some edge cases need care. When one body is a prefix of the other, the comparison stops at the end of the shorter one, so the reported offset equals the shorter size. A 416 case does not have its body checked, so it can fail only through a missing reply or another status, and `describeMismatch` returns before it compares bytes. For searches I count the songs before the condition, with 0 when there is no reply. This means that a reply with another status is now counted too, but the verdict does not change. I word the count as "expected" rather than "of", because a page may also hold too many songs.

The text is now built on every failure, even when `fail` does not print it. For a wrong body that means one more pass over bytes that the check has already compared, which is cheap beside the exchange itself and costs nothing on success. The counters are raised as before, and the loops keep their signatures, so the threads that the soak starts need no change. Anything that matches the old stderr wording would notice the difference, so that is worth checking, although I think it is unlikely.

A test should pin down the wording of each branch: an empty reply, a different status, a body of the right size with one wrong byte, a body cut short and one that runs too long. It should also confirm that a 416 answered with 206 reports the two statuses and says nothing of the body. For searches, one page with too few songs and one with too many are enough.

@@ -133,6 +133,27 @@
     if (failures++ == 0) std::fprintf(stderr, "soak: %s\n", what.c_str());
 }
 
+// The status that came, or that no reply came whole.
+std::string statusText(const std::optional<Reply>& reply) {
+    return reply ? "status " + std::to_string(reply->status) : "no whole reply";
+}
+
+// What came instead of a reply with `status` and the body `expected`, for the one line that `fail`
+// prints: a missing reply or another status first, else where the bodies part.
+std::string describeMismatch(const std::optional<Reply>& reply, int status,
+                             const std::string& expected) {
+    const std::string came = statusText(reply);
+    if (!reply || reply->status != status) {
+        return came + ", expected status " + std::to_string(status);
+    }
+    const std::string& body = reply->body;
+    // When one body is the start of the other, `at` ends up at the size of the shorter.
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return came + " with " + std::to_string(body.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 void pace(Clock::time_point& next, std::chrono::milliseconds period) {
     // The schedule is absolute: time spent on the exchange comes out of the wait, and a late
     // exchange is followed at once by the next request.
@@ -161,10 +182,13 @@
         for (long seen = figures.slowestSearchMs; ms > seen;) {
             if (figures.slowestSearchMs.compare_exchange_weak(seen, ms)) break;
         }
-        if (!reply || reply->status != 200 ||
-            count(reply->body, "\"url\":") != target.firstPageSongs) {
-            fail(figures.searchFailures, "a search was not answered with a full page (status " +
-                                             std::to_string(reply ? reply->status : 0) + ")");
+        // Each song of the page has one "url" field.
+        const int songs = reply ? count(reply->body, "\"url\":") : 0;
+        if (!reply || reply->status != 200 || songs != target.firstPageSongs) {
+            fail(figures.searchFailures, "a search was not answered with a full page (" +
+                                             statusText(reply) + ", " + std::to_string(songs) +
+                                             " songs, expected " +
+                                             std::to_string(target.firstPageSongs) + ")");
         }
     }
 }
@@ -204,9 +228,8 @@
         if (done) break;
         ++figures.ranges;
         if (!reply || reply->status != c.status || (c.status != 416 && reply->body != c.body)) {
-            fail(figures.rangeFailures, "Range \"" + c.range + "\" got status " +
-                                            std::to_string(reply ? reply->status : 0) +
-                                            " or the wrong bytes");
+            fail(figures.rangeFailures,
+                 "Range \"" + c.range + "\" got " + describeMismatch(reply, c.status, c.body));
         }
     }
 }
@@ -226,7 +249,8 @@
         if (reply && reply->status == 200 && reply->body == target.songBytes) {
             ++figures.slowReads;
         } else {
-            fail(figures.slowReadFailures, "a slow reader did not get the song whole");
+            fail(figures.slowReadFailures, "a slow reader did not get the song whole: " +
+                                               describeMismatch(reply, 200, target.songBytes));
             // The pause after a failure stops a refused or broken connection from turning into a
             // tight retry loop.
             std::this_thread::sleep_for(1s);
@@ -252,7 +276,9 @@
         if (reply && reply->status == 206 && reply->body == target.songBytes.substr(0, 1)) {
             ++figures.slowWrites;
         } else {
-            fail(figures.slowWriteFailures, "a trickled request head was not answered");
+            fail(figures.slowWriteFailures,
+                 "a trickled request head was not answered as expected: " +
+                     describeMismatch(reply, 206, target.songBytes.substr(0, 1)));
             std::this_thread::sleep_for(1s);
         }
     }
